Bitmaps that store colours as bit fields come out with wrong colours when a channel is not the expected width. In a 32-bit file with 10-bit channels, only the low 8 bits of each value are used, so brightness wraps round and smooth gradients break into bands. In a 32-bit file with 5-bit channels, white comes out almost black. A 16-bit file with a channel wider than 8 bits goes wrong in a similar way. Every channel should cover the full 0-255 range in proportion to its stored value. Files with ordinary channel widths must decode exactly as they do today.

The fault lies in how a bit-field value becomes an 8-bit level. There are two functions for it, one per depth, and they follow different rules. `Channel16` shifts the field down, keeps its low 8 bits, multiplies by 255 and divides by `c.max`. `Channel32` shifts the field down and casts the result to `std::uint8_t`, which also keeps the low 8 bits, but it does no scaling at all.

Keeping the low 8 bits is right only when the field has no more than 8 bits. In a wider field the most significant bits sit above them, so the cast discards the part of the value that matters most. The 32-bit rule is also wrong in the other direction: a field narrower than 8 bits never reaches 255, because nothing stretches it.

Take a 32-bit file whose red mask is 0x3FF00000, which is 10 bits wide. `MakeChannel` gives a shift of 20. A stored red of 255 becomes 255, full brightness, although it is only a quarter of the range. A stored red of 256, one step brighter, becomes 0. A ramp from dark to light therefore runs up to full brightness four times and drops back to black between runs.

Now take a 32-bit file with a 5-bit red mask of 0x7C00. Its brightest value is 31, and `Channel32` returns 31, so white paper turns into a very dark grey. The same mask in a 16-bit file goes through `Channel16`, where 31 * 255 / 31 gives 255. The same stored colour thus depends on the depth of the pixel that holds it, which makes no sense for a format that describes its channels by masks.

The 16-bit path fails as well once a mask is wider than 8 bits. With 0xFFC0 the field has 10 bits and `c.max` is 1023. A full field of 1023 is first cut to 255 and then computed as 255 * 255 / 1023, which is 63. The cut and the divisor disagree about the size of the range, so no pixel of that channel can ever be brighter than 63.

I want one rule for both depths. A field of up to 8 bits is scaled by its own largest value, exactly as `Channel16` does now. Of a wider field I take the highest 8 bits. The existing `shift` can carry that choice: for a wide mask I raise it by the number of surplus bits, and the value after shifting then always fits in 8 bits.

The smallest repair would be to drop the `& 0xFF` and use the `Channel16` formula everywhere. That overflows for very wide 32-bit masks, because the field times 255 no longer fits in 32 bits, so it would need 64-bit arithmetic. It would also put three divisions into every pixel of a 32-bit picture, where the present code only masks and shifts. Since the shifted value is at most 255, I can compute the levels once in `MakeChannel` and keep them in a 256-entry array inside `Channel`. The row loop then does a mask, a shift and a lookup for either depth.

The ordinary files must not change, and the arithmetic shows that they do not. For an 8-bit field the largest value is 255, so each level is v * 255 / 255, which is v, the same as the present cast. For a 16-bit file with fields of 8 bits or fewer, the expression is still v * 255 / max with the same truncating division. A 5-bit value of 16 gives 131 before and after. I deliberately keep truncation, because rounding would alter common 5-5-5 and 5-6-5 pictures by one level here and there.

With the new rule the earlier examples come out as expected. For the mask 0x3FF00000 the shift becomes 22, so a stored 255 gives 63, 256 gives 64 and 1023 gives 255. The 5-bit channel in a 32-bit pixel gives 255 for 31. The 16-bit mask 0xFFC0 gets a shift of 8, and its full field gives 255 instead of 63.

An empty mask needs care. Today `MakeChannel` stores a shift of 32 for it, which must never be used on a 32-bit value, so `Channel32` tests for it on every call. If `MakeChannel` returns the default `Channel` instead, with mask 0, shift 0 and an array of zeros, every pixel looks up entry 0 and gets 0. That is the present result for 32-bit files without the special case in the loop. In `ReadMasks`, a 16-bit file with an empty mask is still refused. The comment there justifies the refusal by the scaling, and that reason no longer holds, so it should simply state the rule.

Masks with gaps are legal to write down even if they are odd. `MakeChannel` currently takes the range to be the mask shifted down, gaps included, and I keep that definition. The masked value can never exceed the mask itself, so after the same shift the index never exceeds the largest value for which a level was filled in. For a wide mask the highest bit lands on bit 7, so that largest value lies between 128 and 255. There is therefore neither an index beyond the array nor a division by zero. A 32-bit mask with gaps inside 8 bits will now be scaled to reach 255, which follows from the same rule.

In `ExpandMaskedRow` the two branches exist to read a pixel of two or four bytes, and each then repeats the three channel assignments. Once the level no longer depends on the depth, the branches only have to produce `p`, and the blue, green and red bytes can be written once below them. That also keeps the two depths from drifting apart again.

Callers will notice only different colours, and only for files with these unusual masks. `DecodeBitmapToRgb24` and `DecodeBitmapRows` both serve the page composition code, so it matters that whole and planned decodes agree. Both probably reach this same row function, which would give them the same levels. The present comment on `Channel32` states the low-8-bits behaviour as a rule, so it still has to be checked whether any existing test expects it for a mask that is not 8 bits wide.

The new arithmetic is simple enough to evaluate at compile time, so I make the two helpers `constexpr` and place a few `static_assert` lines beside them. They pin the top and a middle value of a 5-bit channel, a middle value of an 8-bit one, three values of a 10-bit one, and the empty mask. A picture test should add what these cannot cover: a 32-bit file with 10-bit masks whose pixels step across 255 and 256, a 32-bit file with 5-bit masks and a white pixel, and a 16-bit file with one 10-bit mask, each decoded both whole and by planned rows.

@@ -2,6 +2,7 @@
 // checked reader, the source rows are known to lie inside the file and the
 // picture's size to be within the limits before the output is allocated.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -44,31 +45,48 @@
   return PaddedStride(width, bits);
 }
 
-// One bit-field channel: the mask, its trailing zero count and its largest value.
+// The bits of a field that count towards its level.
+constexpr unsigned kLevelBits = 8;
+
+// One bit-field channel: the mask, the shift that brings the field down to at
+// most kLevelBits bits, and the 0-255 level of each value it then has.
 struct Channel {
   std::uint32_t mask = 0;
   unsigned shift = 0;
-  std::uint32_t max = 0;
+  std::array<std::uint8_t, std::size_t{1} << kLevelBits> level{};
 };
 
-Channel MakeChannel(std::uint32_t mask) {
+// A field of up to 8 bits is scaled to 0-255 from its own range; of a wider one
+// the highest 8 bits are taken. An empty mask is level 0 in every pixel.
+constexpr Channel MakeChannel(std::uint32_t mask) {
   Channel c;
+  if (mask == 0) return c;
   c.mask = mask;
-  c.shift = mask == 0 ? 32 : static_cast<unsigned>(std::countr_zero(mask));
-  c.max = mask == 0 ? 0 : mask >> c.shift;
+  c.shift = static_cast<unsigned>(std::countr_zero(mask));
+  const unsigned field_bits = static_cast<unsigned>(std::bit_width(mask)) - c.shift;
+  if (field_bits > kLevelBits) c.shift += field_bits - kLevelBits;
+  // The largest value after the shift: 1 to 255, whatever the mask.
+  const std::uint32_t max = mask >> c.shift;
+  for (std::uint32_t v = 0; v <= max; ++v) {
+    c.level[v] = static_cast<std::uint8_t>(v * 255 / max);
+  }
   return c;
 }
 
-// 16-bit channels are scaled to 0-255 from their own range.
-std::uint8_t Channel16(const Channel& c, std::uint32_t p) {
-  return static_cast<std::uint8_t>((((p & c.mask) >> c.shift) & 0xFF) * 255 / c.max);
-}
-
-// 32-bit channels take the low 8 bits of the field as they are; a zero mask is 0.
-std::uint8_t Channel32(const Channel& c, std::uint32_t p) {
-  if (c.mask == 0) return 0;
-  return static_cast<std::uint8_t>((p & c.mask) >> c.shift);
-}
+// The level of one channel in the pixel `p`, of either depth.
+constexpr std::uint8_t ChannelLevel(const Channel& c, std::uint32_t p) {
+  return c.level[(p & c.mask) >> c.shift];
+}
+
+// A narrow channel reaches 255, a plain one is taken as it is, a wide one does
+// not wrap round, and an empty one stays 0.
+static_assert(ChannelLevel(MakeChannel(0x7C00), 0x7C00) == 255);
+static_assert(ChannelLevel(MakeChannel(0x7C00), 0x4000) == 131);
+static_assert(ChannelLevel(MakeChannel(0x00FF00), 0x008000) == 128);
+static_assert(ChannelLevel(MakeChannel(0x3FF00000), 0x0FF00000) == 63);
+static_assert(ChannelLevel(MakeChannel(0x3FF00000), 0x10000000) == 64);
+static_assert(ChannelLevel(MakeChannel(0x3FF00000), 0x3FF00000) == 255);
+static_assert(ChannelLevel(MakeChannel(0), 0xFFFFFFFF) == 0);
 
 struct Masks {
   Channel red, green, blue;
@@ -88,7 +106,7 @@
       r &= 0xFFFF;
       g &= 0xFFFF;
       b &= 0xFFFF;
-      // A 16-bit channel is scaled by its range; an empty mask has none.
+      // A 16-bit picture must have all three channels.
       if (r == 0 || g == 0 || b == 0) return std::nullopt;
     }
   } else if (h.bits_per_pixel == 16) {
@@ -117,19 +135,16 @@
 void ExpandMaskedRow(const std::uint8_t* src, std::uint16_t bits, const Masks& m, std::uint8_t* dst,
                      std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+    std::uint32_t p;
     if (bits == 16) {
-      const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-      dst[0] = Channel16(m.blue, p);
-      dst[1] = Channel16(m.green, p);
-      dst[2] = Channel16(m.red, p);
+      p = src[2 * x] | (src[2 * x + 1] << 8);
     } else {
       const std::uint8_t* s = src + 4 * static_cast<std::size_t>(x);
-      const std::uint32_t p =
-          s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
-      dst[0] = Channel32(m.blue, p);
-      dst[1] = Channel32(m.green, p);
-      dst[2] = Channel32(m.red, p);
-    }
+      p = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+    }
+    dst[0] = ChannelLevel(m.blue, p);
+    dst[1] = ChannelLevel(m.green, p);
+    dst[2] = ChannelLevel(m.red, p);
   }
 }
 
